The property store benchmark measures parsing, loading, printing and saving on one document of about 1 MB. The files the game saves for the user run from a few dozen to a few hundred KB, and nobody can see how the store compares with TinyXML at such sizes without changing the source. Let the command line choose the document's size with `--document_kb=N`, from 1 to 8192 KB, and keep 1 MB as the default. A value outside that range, or one that is not a whole number, should end the program with a message. The results should also state the size of the document they were measured on.

The size of the generated document is fixed at compile time. `MakeDocument` appends sprites while `text.size()` is below `DOCUMENT_SIZE`, which is `1 << 20`, so the text always ends just past 1048576 bytes. `main` hands `argc` and `argv` to the reporter and looks at no argument itself, so nothing on the command line can reach that loop. Trying another size means changing the constant and rebuilding.

The size matters because costs that do not grow with the document weigh more in a small one, while cache and allocator effects weigh more in a large one. A ratio taken at 1 MB therefore does not have to hold elsewhere. The store's own header puts the largest players file at about 230 KB and the scores file at about 27 KB, and it limits saved files to 4 MB. Those are the sizes I want to be able to ask for.

I considered registering several sizes as benchmark arguments, but the parse and load comparison runs outside the registered benchmarks, so it would need a second mechanism. It would also lengthen every default run and rename the benchmarks that the ratios look up by name. One size per process keeps the default run as it is, and comparing sizes is a matter of starting the program twice. So the constant becomes the variable `s_DocumentSize` with the same initial value, and `ReadDocumentSize` sets it from `--document_kb=N` before anything is measured. The document is probably built on first use through `Data()`, so setting the size at the top of `main` is early enough.

With `--document_kb=230`, the present program still fills the text up to 1048576 bytes, because nothing here reads the argument. With the option in place, `s_DocumentSize` becomes 230 shifted left by 10, which is 235520, and the loop stops at the first sprite that brings the text to that length or beyond. Without the option the loop compares against 1048576 as before, so the default document is the same text.

The upper limit follows from the allocator settings in `main`. `M_MMAP_THRESHOLD` is set to 32 MB, and a block of that size or more may be mapped anew each time it is allocated, which brings back the page faults these settings exist to avoid. A limit of 8192 KB keeps the text far below the threshold, even when a buffer that grows by doubling holds it. It is also twice the store's limit for saved files, so the useful sizes are all inside. The lower limit of 1 excludes 0, which would produce a document without a single sprite.

The number must be read strictly, because a misread size would yield plausible figures for the wrong document. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number too large for the type. Comparing its end pointer with the end of the argument also rejects trailing text. So `--document_kb=9000` and `--document_kb=64k` both print a message naming the argument and the range, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value wins. The argument stays in `argv`; the benchmark library leaves flags it does not know alone, so the reporter's `Initialize` needs no change.

The figures also need to say what they belong to. A line with `Data().text.size()` goes out just before the parse and load comparison, and it gives the real length rather than the requested one, since the text overshoots a little. It also exposes a mistyped option, such as one without the equals sign, which does not match the prefix and leaves the default in force. This line appears in a default run too. The goal of 1.5 for saving stays the same at every size, and I leave it so, because the reader can now weigh the verdict against the printed size.

A check should pin down four things: a run without the option reports slightly more than 1048576 bytes, 1 and 8192 are accepted, 0 and 8193 are refused with exit status 1, and a value with trailing letters is refused as well. The conversion needs `<charconv>` and the prefix comparison needs `<cstring>`. The comment at the top of the source, which speaks of about 1 MB, has to say that this is now the default.

@@ -6,6 +6,8 @@
 // (source/main/Main.cpp), which keep freed memory for reuse: without them a parse of
 // either side now and then finds the C library's heap freshly trimmed and pays for
 // thousands of page faults, which makes the ratio swing from run to run.
+// 1 MB is the default: --document_kb=N, from 1 to 8192, measures a document of N KB, to
+// see how the ratios hold at the sizes of other files.
 #include "engine/io/PropertyStore.h"
 #include "engine/io/PropertyValue.h"
 
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +31,34 @@
 
 namespace {
 
-constexpr std::size_t DOCUMENT_SIZE = 1 << 20;
+constexpr char DOCUMENT_OPTION[] = "--document_kb=";
+// Far below the 32 MB from which main lets the C library map a block on its own: a text
+// mapped anew for every copy would bring back the page faults the settings keep out.
+constexpr std::size_t MAX_DOCUMENT_KB = 8192;
+
+// The least size of the document in bytes; set before the first use of Data().
+std::size_t s_DocumentSize = 1 << 20;
+
+// Takes the document's size from the command line, the last one given; the default stays
+// without one. False, with a message, when a size is no whole number in the range.
+bool ReadDocumentSize(int argc, char** argv)
+{
+    std::size_t const length = std::strlen(DOCUMENT_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], DOCUMENT_OPTION, length) != 0)
+            continue;
+        char const* const first = argv[i] + length;
+        char const* const last = first + std::strlen(first);
+        std::size_t kilobytes = 0;
+        auto const [end, error] = std::from_chars(first, last, kilobytes);
+        if (error != std::errc() || end != last || kilobytes < 1 || kilobytes > MAX_DOCUMENT_KB) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], MAX_DOCUMENT_KB);
+            return false;
+        }
+        s_DocumentSize = kilobytes << 10;
+    }
+    return true;
+}
 
 using Type = Orv2::BitFlags_t<Orv2::eArchiveType>;
 
@@ -35,7 +66,7 @@
 std::string MakeDocument()
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<root>\n";
-    for (int i = 0; text.size() < DOCUMENT_SIZE; ++i) {
+    for (int i = 0; text.size() < s_DocumentSize; ++i) {
         std::string const n = std::to_string(i);
         text += "    <Sprite id=\"sprite" + n + "\" x=\"" + std::to_string(i % 1024) + "\" y=\"" +
                 std::to_string((i * 7) % 768) + ".5\" image=\"images/item" + n + "\" setup=\"item\">\n";
@@ -268,9 +299,12 @@
 {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!ReadDocumentSize(argc, argv))
+        return 1;
     RatioReporter reporter;
     reporter.Initialize(&argc, argv);
     reporter.RunRounds();
+    std::printf("document parsed, loaded, printed and saved: %zu bytes\n", Data().text.size());
     CompareParseAndLoad();
     auto const processor = BenchRatio::JUDGED_IN_PROCESSOR_TIME;
     reporter.PrintGoal("store save / TinyXML save, both written, synchronised and renamed", "StoreSave/Plain",
